The tests for cutting the project out of a verified bundle change just one file on disk, claude-project/instructions/style.md, and expect a refusal. A cut that skipped the check for another project file would still pass, and so would one that refused because of files it has no business with. Please cover a same-size change to each non-empty file of the sample bundle: a project file must be refused by name, and any other file must leave the result as it was. A project file deleted after verification must be refused too.

The cut works on a VerifiedBundle, which is a statement about the folder at the moment of loading. The disk can change between loading and cutting, so derive_claude_project_bundle reads the project files again and compares them with the list. AFileChangedAfterVerificationIsRefused covers this by replacing the last byte of claude-project/instructions/style.md and expecting bundle_file_mismatch with that path in the message.

That covers one file and one direction. If the cut compared only some of the project files, the test would stay green as long as style.md was among them. The opposite fault would also go unnoticed: a cut that rehashed the whole bundle would refuse because of an icon or a plugin document, although neither ends up in its result. The present test cannot tell those behaviours apart from the right one.

The most direct way to pin both directions is to go through verified->metadata.files and touch one file at a time. For each file I change the last byte, take the cut, put the old bytes back, and then judge the answer. Project files must give exactly the bundle_file_mismatch error ending in their own path. For the others the cut must succeed, and its metadata must equal that of a cut taken before anything was touched. Naming two or three more files by hand would be shorter, but it would leave out whatever is added to the sample plugin later.

The loop needs to know which files belong to the project, and that rule already stands twice in these tests: once negated in the loop that builds the expected list, and once in the std::erase_if predicate. A third copy would invite them to drift apart, so I give the rule one home, is_project_file, and use it in all three places. For claude-project/instructions/style.md it answers true. For claude-project/.kovrix-claude-project.json it answers false, because that path is kClaudeManifestPath. For claude-project-source.lock.json it is false as well, since the prefix ends in a slash. Both old conditions give the same three answers, so the existing tests select the same files as before.

The same-size change is also worth sharing. The present code reads the file, replaces the last byte with 'x', or with 'y' if it is already 'x', and writes the result. Moved into change_last_byte, the same steps turn a file holding 0123456789 into 012345678x, still ten bytes, and a file ending in 'x' into one ending in 'y'. The helper returns the former text so that the caller can restore it. The style.md test ignores that value, because it ends after its one refusal, and its expected error stays written out in full.

Restoring matters for more than tidiness. If an earlier project file stayed damaged, a later round would probably be refused because of that file, and the message would carry the wrong path. I therefore write the old bytes back right after taking the cut and before any assertion. This also means that every later round depends on the restored bytes being accepted again, so a cut that somehow remembered an earlier refusal would fail here.

An empty file has no last byte, and calling back() on an empty string is undefined. Growing such a file by one byte would be a different kind of damage from the one this loop is about. So the loop passes over entries with size 0. I do not know of an empty file in the sample plugin; the guard is there so that adding one later does not break the test in a confusing way.

The snapshot manifest deserves a thought, because it sits under the project prefix and yet falls on the unaffected side. The contract in bundle.hpp says that the project's files are read again and that the snapshot manifest is left out, so a change to its bytes should have no effect on the cut. The test for a bundle without project files supports the narrow reading too: it takes entries out of the list without resealing the overall digest, and still expects claude_project_missing rather than a complaint about the bundle as a whole.

Deletion is a separate case, since there are no bytes left to compare. The list still names style.md, and the danger is a cut that quietly comes out one file short. I assert only that the cut is refused. The exact error probably depends on how the failed read is reported, and nothing in the contract fixes it, so pinning a code there would be a guess. The call to fs::remove is itself asserted, so the test cannot pass merely because the path was wrong.

A failure inside the loop has to say which file caused it, so each round sets SCOPED_TRACE with the path. The cost is small: each round writes one file twice and takes one more cut. No production code has to change, because these expectations follow from the documented contract and from the checks that already exist.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the cut takes the bundle file at `path`. The snapshot manifest lies under the same
+// prefix but describes the project rather than belonging to it, so it is left out by name.
+bool is_project_file(const std::string& path) {
+  return path.starts_with(bundle::kClaudeProjectPrefix) && path != bundle::kClaudeManifestPath;
+}
+
+// Changes the last byte of a file that is not empty, keeping its size, and returns the old text.
+std::string change_last_byte(const fs::path& file) {
+  const std::string before = read_text(file);
+  std::string bytes = before;
+  // The replacement differs from the old byte even if that is already 'x'.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  write_text(file, bytes);
+  return before;
+}
 
 class ClaudeProjectTest : public BundleTest {};
 
@@ -33,10 +49,7 @@
   std::vector<bundle::BundleFile> expected;
   std::string records;
   for (const auto& file : verified->metadata.files) {
-    // The snapshot manifest lies under the same prefix but describes the project rather than
-    // belonging to it, so it is left out by name.
-    if (!file.path.starts_with("claude-project/") || file.path == bundle::kClaudeManifestPath)
-      continue;
+    if (!is_project_file(file.path)) continue;
     const std::string claude_path = file.path.substr(std::string("claude-project/").size());
     const std::string bytes = read_text(paths.folder / file.path);
     expected.push_back({claude_path, file.size, file.sha256});
@@ -66,11 +79,9 @@
 
   // Same size, other content.
   const auto file = paths.folder / "claude-project/instructions/style.md";
-  std::string bytes = read_text(file);
-  // The replacement differs from the old byte even if that is already 'x'. With the length
-  // unchanged, a size check alone would miss it, so the cut has to read and hash the file again.
-  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
-  write_text(file, bytes);
+  // With the length unchanged, a size check alone would miss it, so the cut has to read and hash
+  // the file again.
+  change_last_byte(file);
 
   auto cut = bundle::derive_claude_project_bundle(*verified);
   ASSERT_FALSE(cut.has_value());
@@ -79,14 +90,49 @@
                                     "claude-project/instructions/style.md"));
 }
 
+TEST_F(ClaudeProjectTest, AChangeCountsForTheProjectFilesAlone) {
+  const auto paths = write(sample_builder().build());
+  const auto verified = load(paths);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  const auto untouched = bundle::derive_claude_project_bundle(*verified);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+
+  // One file at a time is changed and put back, so each answer is about that file alone.
+  for (const auto& file : verified->metadata.files) {
+    if (file.size == 0) continue;  // no byte to change at the same size
+    SCOPED_TRACE(file.path);
+    const std::string before = change_last_byte(paths.folder / file.path);
+    const auto cut = bundle::derive_claude_project_bundle(*verified);
+    write_text(paths.folder / file.path, before);
+    if (is_project_file(file.path)) {
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error(), make_error("bundle_file_mismatch",
+                                        "Файл Claude-проекта изменился после проверки: ",
+                                        file.path));
+    } else {
+      ASSERT_TRUE(cut.has_value()) << cut.error().message;
+      EXPECT_EQ(cut->metadata, untouched->metadata);
+    }
+  }
+}
+
+TEST_F(ClaudeProjectTest, AFileRemovedAfterVerificationIsRefused) {
+  const auto paths = write(sample_builder().build());
+  const auto verified = load(paths);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  ASSERT_TRUE(fs::remove(paths.folder / "claude-project/instructions/style.md"));
+
+  // The list still names the file, so the cut must not come out one file short.
+  EXPECT_FALSE(bundle::derive_claude_project_bundle(*verified).has_value());
+}
+
 TEST_F(ClaudeProjectTest, ABundleWithoutProjectFilesHasNoCut) {
   const auto paths = write(sample_builder().build());
   auto verified = load(paths);
   ASSERT_TRUE(verified.has_value()) << verified.error().message;
   // Only the snapshot manifest and the lock remain: neither is a project file.
-  std::erase_if(verified->metadata.files, [](const bundle::BundleFile& f) {
-    return f.path.starts_with("claude-project/") && f.path != bundle::kClaudeManifestPath;
-  });
+  std::erase_if(verified->metadata.files,
+                [](const bundle::BundleFile& f) { return is_project_file(f.path); });
 
   auto cut = bundle::derive_claude_project_bundle(*verified);
   ASSERT_FALSE(cut.has_value());
